When a form asks for a model attribute that is read at an engine address, the answer 0 has too many meanings. It can be a real 0, a read the core refused, an attribute with no value, a Boolean that is true, or a non-empty text or non-zero decimal number. A failed read should come back as no value, as the service already promises, and so should an unset attribute and such a text or decimal. A true Boolean should read as 1. Whole numbers, and the two attributes the model answers itself, must keep their results. It should be easy to see which attributes those two are.

ReadModelAttribute promises in its comment that an unreadable attribute looks absent to the caller. It keeps that promise for a model of another class, for a missing address and for a standard exception. The last step does not keep it. Once NewExtendWithAttribute has produced an address, the function returns GetDuzoInteger for it, and GetDuzoInteger answers the Integer or else 0, also when the command fails. So the optional is always filled at that point, whatever the core said.

Take an attribute whose address exists but whose read the core refuses. Under the present lines the caller gets an optional holding 0, exactly as for an attribute that really holds 0. Under the new lines QueryDuzoValue returns none and the caller gets std::nullopt. A Boolean attribute that is true is worse, because today it also reads as 0, which a caller would naturally take for false. With the new lines it reads as 1. An attribute holding 3 gives 3 both before and after.

The two names the function treats specially do not have this problem. QIsQueryDocument and QCurrPage go to methods of TDuzoModel, and these are the attributes that TProtoDCForm asks for. The forms in use therefore see no difference. The gap opens for any other name passed through the service, whose signature accepts any attribute, and it is better closed before a form relies on a 0 that means nothing.

I put the reading rules into a helper, ReadAddressInteger, which works on an address alone. It first asks QueryDuzoValue whether the core answers at all, then IsDuzoValueUnset whether the value is Nothing or Undefined. Both cases give no value. I need both checks, because the description of IsDuzoValueUnset does not say that it is true after a failed read, while the one of IsDuzoValueEmpty does. IsDuzoValueEmpty alone would be shorter, but it probably judges emptiness by value type, and I do not want a legitimate 0 to risk counting as empty.

After that the order matters. GetDuzoInteger comes before IsDuzoTrue, because I have not checked how IsDuzoTrue treats an Integer such as 3, and asking it first could turn 3 into 1. A non-zero number is returned at once, so only a 0 needs a closer look. Then a true Boolean becomes 1. If GetDuzoFloat is not 0, or GetDuzoString or GetDuzoEncodedText is not empty, the attribute holds something that is not a whole number and the answer is no value. A decimal of 2.5 therefore changes from 0 to absent. What remains is 0: a real 0, a false Boolean, and also a decimal 0.0 or an empty text, which keep the answer they have today.

The price is several reads of the same address, since each of those helpers sends its own command. A non-zero number takes three, and a plain 0 takes all seven. Reading once and switching on the value type would be leaner, but it would tie this file to the layout of the message object, which it does not touch now. For a single attribute asked for by a form I accept the extra reads. If some caller ever polls an attribute, this is the place to look first.

The special names move into a small table, kModelMethodAttributes, that pairs each name with the method answering it. With the address rules in their own helper, ReadModelAttribute is then only a lookup followed by a fallback. The comparison stays case-insensitive and the order stays the same. The lookup also stays inside the try block, so the exception GetQueryCurrentPage raises when the instance lacks QCurrPage still becomes no value. ReadAddressInteger is called inside the same block, so a standard exception from any of its reads is absorbed as before.

Two comments have to follow the behaviour. The one above ReadModelAttribute now mentions values that ReadAddressInteger does not answer. The one at the top of the file says what comes back for an attribute read at an engine address. The registration itself needs no change, because the function keeps its name and signature.

A test should pin down each outcome at an engine address: a whole number, a real 0, Booleans true and false, an unset attribute, a refused read, a non-zero decimal and a non-empty text. The real 0 deserves its own check, since it is the case an overeager absence rule would break. I would also check QIsQueryDocument and QCurrPage in different letter case, and QCurrPage on a query document that lacks it, which must still give no value.

@@ -2,8 +2,9 @@
  * Ties the forms engine into the framework: registration installs the model manager class, two
  * document entry types, a checksum hook and the services through which framework forms get a model
  * and read its attributes. Forms later reach their models through those callbacks, which make a
- * unit's manager on first use. Unregistering takes the callbacks and entry types away, then
- * removes the managers.
+ * unit's manager on first use. An attribute read at an engine address comes back as a whole
+ * number, a Boolean as 1 or 0; a failed read or an unset attribute comes back as no value.
+ * Unregistering takes the callbacks and entry types away, then removes the managers.
  */
 #include "Engines/DuzoModelManager/DuzoModelManagerLibrary.h"
 
@@ -17,26 +18,56 @@
 
 namespace {
 
-// Gives no value for a model of another class, a missing address or a standard exception, so the
-// caller sees an unreadable attribute as absent rather than as an error.
+// An attribute that the model answers through a method of its own instead of an engine address.
+struct TModelMethodAttribute
+{
+    QLatin1String Name; // compared without regard to case
+    int (*Read)(TDuzoModel& model);
+};
+
+const TModelMethodAttribute kModelMethodAttributes[] = {
+    {QLatin1String("QIsQueryDocument"), [](TDuzoModel& model) { return model.IsQueryDocument() ? 1 : 0; }},
+    // Raises when the instance lacks QCurrPage; ReadModelAttribute turns that into no value.
+    {QLatin1String("QCurrPage"), [](TDuzoModel& model) { return model.GetQueryCurrentPage(); }},
+};
+
+// The whole number at the address, a Boolean as 1 or 0. Gives no value when the core refuses the
+// read, when nothing is set there, and for a decimal number other than 0 or a text that is not
+// empty.
+std::optional<int> ReadAddressInteger(const IDuzoAddress& address)
+{
+    if (!QueryDuzoValue(address) || IsDuzoValueUnset(address))
+        return std::nullopt;
+    // GetDuzoInteger answers 0 for a value of another type too, so only a 0 needs a closer look.
+    const int number = GetDuzoInteger(address);
+    if (number != 0)
+        return number;
+    if (IsDuzoTrue(address))
+        return 1;
+    if (GetDuzoFloat(address) != 0 || !GetDuzoString(address).isEmpty() || !GetDuzoEncodedText(address).isEmpty())
+        return std::nullopt;
+    return 0;
+}
+
+// Gives no value for a model of another class, a missing address, a value that ReadAddressInteger
+// does not answer or a standard exception, so the caller sees an unreadable attribute as absent
+// rather than as an error.
 std::optional<int> ReadModelAttribute(IZOLModel& model, const QString& attribute)
 {
     auto* duzoModel = dynamic_cast<TDuzoModel*>(model.GetObject());
     if (!duzoModel)
         return std::nullopt;
     try {
-        // These two names go to the model's own methods. GetQueryCurrentPage raises when the
-        // instance lacks QCurrPage, and the catch below turns that into no value.
-        if (attribute.compare(QLatin1String("QIsQueryDocument"), Qt::CaseInsensitive) == 0)
-            return duzoModel->IsQueryDocument() ? 1 : 0;
-        if (attribute.compare(QLatin1String("QCurrPage"), Qt::CaseInsensitive) == 0)
-            return duzoModel->GetQueryCurrentPage();
+        for (const TModelMethodAttribute& own : kModelMethodAttributes) {
+            if (attribute.compare(own.Name, Qt::CaseInsensitive) == 0)
+                return own.Read(*duzoModel);
+        }
         if (!duzoModel->Address())
             return std::nullopt;
         const IDuzoAddressPtr address = duzoModel->Address()->NewExtendWithAttribute(attribute, false);
         if (!address)
             return std::nullopt;
-        return GetDuzoInteger(*address);
+        return ReadAddressInteger(*address);
     } catch (const std::exception&) {
         return std::nullopt;
     }
